A script command that names a control fails when the first component found under that name is not a control, or sits on another form, even though the running form does hold a control of that name further down. Such commands should reach that control, so that scripts can address what the user sees.

FindOwned walks the ownership tree depth-first and returns the first component whose name matches. FindControl checks only afterwards whether that component is a TControl and whether its ParentForm is the running form, and it raises EScriptError if either check fails. The cause of the problem is this order: the search commits to a match before anyone knows whether the match is usable, and nothing goes back to look for another. Names are unique only within one owner, so two components in the same tree can rightly share a name.

Take a form Main that owns a second form Prefs and, after it, a panel Bar. Prefs owns a button Ok that sits on Prefs, and Bar owns a button Ok that sits on Main. For the name Ok, the present search finds nothing directly under Main, enters Prefs first and returns its button, so FindControl raises the "is not on" error. With the two checks made during the search, the button on Prefs is passed over and the one owned by Bar is returned. Similarly, if Main directly owns a non-visual component called Data and Bar owns a control Data on Main, the present code says that Data is not a control, whereas the new search goes on to the control.

I prefer to make the checks inside the walk rather than refuse to descend into owned forms. Skipping forms would leave the non-control case broken, and it would also miss a control that another form owns but that is parented on the running one. The walk keeps its order, so a name whose first match is already a control on the form resolves to the same control as today. It also remembers the first component of that name, whatever its kind, because the error texts depend on it: when no usable control exists, a script still gets "no control named", "not a control" or "is not on" exactly as before.

The Showing check stays after the search. A hidden control on the form is therefore still the one chosen, and it still raises "is not showing" when Showing is asked. Passing over hidden controls would make the meaning of a name depend on the state of the form, and verbs also call FindControl with Showing false. Tests should pin down both examples above, and also the three errors when there is no control on the form to fall back on. The cost stays at one walk of the owned components, which a name that matches nothing already needs.

@@ -60,12 +60,18 @@
 // A word for a message: never longer than a line, never a control byte.
 std::string Shown(std::string_view Word) { return QuotedInput(Word, 60); }
 
-TComponent* FindOwned(const TComponent& Root, const std::string& Name)
-{
-    // Depth-first: a name owned directly by Root wins over the same name owned further down.
-    if (TComponent* C = Root.FindComponent(Name)) return C;
+// The first control called Name that is on Form. First receives the first component of that
+// name, whatever it is, so that the caller can say why no control was found.
+TControl* FindOwned(const TComponent& Root, const TForm& Form, const std::string& Name, TComponent*& First)
+{
+    // Depth-first: a control owned directly by Root wins over one owned further down.
+    if (TComponent* C = Root.FindComponent(Name)) {
+        if (!First) First = C;
+        auto* Control = dynamic_cast<TControl*>(C);
+        if (Control && Control->ParentForm() == &Form) return Control;
+    }
     for (int I = 0; I < Root.ComponentCount(); ++I)
-        if (TComponent* C = FindOwned(*Root.Components(I), Name)) return C;
+        if (TControl* Control = FindOwned(*Root.Components(I), Form, Name, First)) return Control;
     return nullptr;
 }
 
@@ -216,12 +222,13 @@
     // "form" matches without case and always means the form itself, even if a component has that
     // name.
     if (!SameText(Name, "form")) {
-        TComponent* C = FindOwned(Form, Name);
-        if (!C) throw EScriptError("no control named " + Shown(Name) + " on " + FormTitle(Form));
-        Control = dynamic_cast<TControl*>(C);
-        if (!Control) throw EScriptError(Shown(Name) + " is a " + C->ClassName() + ", not a control");
-        // Rejects a component owned by this form whose control sits on another form.
-        if (Control->ParentForm() != &Form) throw EScriptError(Shown(Name) + " is not on " + FormTitle(Form));
+        TComponent* First = nullptr;
+        Control = FindOwned(Form, Form, Name, First);
+        if (!First) throw EScriptError("no control named " + Shown(Name) + " on " + FormTitle(Form));
+        if (!Control && !dynamic_cast<TControl*>(First))
+            throw EScriptError(Shown(Name) + " is a " + First->ClassName() + ", not a control");
+        // The first match is a control, but it sits on another form or on none.
+        if (!Control) throw EScriptError(Shown(Name) + " is not on " + FormTitle(Form));
     }
     // A control the script points at must be where the user could reach it.
     if (Showing && !Control->Showing()) throw EScriptError(Shown(Name) + " is not showing");
